The tests check the quoting of a program's path apart from any entry, while the entries they write to disk are for programs simply called "tavrelin". So nothing shows that a program whose file name holds a space, quote, dollar sign, backtick, percent sign or backslash can be opened at login. Please cover such names on a real disk: switching on and off, resolving the running program's path, and repairing the entry at start. Also cover an existing program whose path holds a line break, where enabling must fail and leave no entry.

The comment at the top of the file says plainly how the checks are divided. The static helpers for quoting, the config folder and the program's path are checked apart from any entry, and the entry itself is driven through its life on a real disk. That division leaves a gap between the two halves. A correct quoting helper helps no user if the entry written to disk does not use it, or if the entry cannot be recognised again afterwards.

The disk side works with a tame name. The test for an entry switched off by the desktop, for example, begins with `dir / "tavrelin"`, which has no character that an Exec line treats specially. If `setEnabled(true)` put the raw path between two quotes, a name like that would give the same text as proper escaping. Such a mistake would only show with a name that holds a quote, a dollar sign, a backtick, a backslash or a percent sign.

The header of `XdgAutostartLoginItems` promises more than that. `execArgument` quotes and escapes so that no character of the path is read as a field code, a separator or a quote. `followThisProgram` leaves an entry alone when it is already right and otherwise makes it start this program. `nextProgram` returns an absolute canonical path. Each promise should hold for any file name that can be written into an entry, so one set of awkward names can serve them all.

I therefore put six names into an array in the anonymous namespace, next to `makeAutostartProgram`: one with a space, one with a double quote, `$HOME`, a name in backticks, `100% %f` and one with a backslash. All six are legal file names on a POSIX disk, so the tests can create real executables under them. Sharing the array keeps the three loops in step: a name added later is tried in each of them. Naming the current row in every assertion message tells a reader which character broke.

The first new test takes each name from not registered to enabled and back. After `setEnabled(true)` it expects the file to hold a line made of `Exec=` and whatever `execArgument` returns for the full path. I build the expectation from the helper rather than from hand-written literals because the temporary folder's path is part of the argument and differs from run to run. This test asks a different question from the helper's own checks, namely whether the entry on disk carries the helper's result unchanged. It then expects `status()` to be `enabled`, which shows that the odd text does not confuse reading the entry back.

Take `100% %f` as an example. Under the present lines no entry on disk is ever made for a program of that name, so an unescaped `%f` in the file would go unnoticed. With the new test the program exists as `bin/100% %f`, and the entry must hold the escaped argument followed by a line break. A raw path in the Exec line would differ from the helper's result, and the check would fail with that name in its message.

A line break is the one awkward character here that cannot be escaped. The header says that `entryText` gives none for such a path. The present failure test ends with a program that was never made, so the refusal there can come from the missing file alone. I add an executable that does exist, named `line` and `break` with a line break between them, and expect `setEnabled(true)` to return an error and the entry file to be absent. With the program present, the path's text is the remaining reason to refuse.

I leave two things out of that case. I do not pin down the wording of the error, because the header only says that it describes what went wrong, for the user. I also do not assert what `status()` reports for such a program, because the header does not say, and a test should not fix an answer that nobody has promised.

Before a path reaches an entry, it probably comes from `runningExecutable`, which reads it as `nextProgram` does. For that reason the same names belong in the test of `nextProgram`. The present loop runs over its rows, the last two of which are the bare `tavrelin` and the empty string, both giving an empty result. I add a second loop that makes a program for each name and asks for two answers: the plain path must come back as it is, and the path with ` (deleted)` appended must come back without the suffix. For `quo"te (deleted)` in the `special` folder, the answer has to be the path ending in `quo"te`, with no quoting added. The existing `root` is already resolved, so comparing strings is safe.

The last test covers the start of the app. An entry for a plain copy in a build folder stands first, and then each specially named program calls `followThisProgram` in turn. The first of them replaces the plain entry, and each later one finds the entry that the name before it left. This exercises special names both as the old program and as the new one, without another table. After each call the file must equal `entryText` for the current program.

Comparing the text is not enough to show that a correct entry is left alone. If the program failed to recognise its own escaped path, it would write the same text again at every start. So I call `followThisProgram` a second time and compare the inode number before and after. A file moved over the old one would get a different number, because both exist at that moment. I assert that both `stat` calls succeed, as two zeroed structures would otherwise compare equal and hide a missing entry.

These additions call only the public interface and helpers that the tests already include, so no header has to change and no existing check is altered. The expectations follow from what the header documents, and I expect them to hold with the present implementation, though that still has to be confirmed by running them. The opening comment gains a sentence, because it would otherwise suggest that quoting is checked only away from any entry.

@@ -4,7 +4,8 @@
  * executable, builds an XdgAutostartLoginItems from the config folder and the program's path, and
  * compares status() with the entry file itself. Operations that can fail return an optional error
  * text, so std::nullopt means success. The static helpers for quoting, the config folder and the
- * program's path are checked apart from any entry.
+ * program's path are checked apart from any entry. Programs with special characters in their names
+ * are then taken through real entries too, to show that what is written there can be relied on.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using Platform::Posix::XdgAutostartLoginItems;
 
 namespace {
+
+/// File names with characters that an entry's Exec line would read as a separator, a quote, an
+/// escape or a field code if they were written as they are.
+const char* const specialNames[] = {"with space", "quo\"te", "$HOME", "`x`", "100% %f", "back\\slash"};
 
 /// An executable file of our own at `path`.
 void makeAutostartProgram(const std::filesystem::path& path) {
@@ -62,6 +67,28 @@
     EXPECT_EQ(items.setEnabled(false), std::nullopt); // nothing to remove is no failure
 }
 
+TEST(XdgAutostartLoginItems, ProgramsWithSpecialNamesAreSwitchedOnAndOff) {
+    TestSupport::TempDir dir;
+    for (const char* name : specialNames) {
+        const auto program = dir / "bin" / name;
+        makeAutostartProgram(program);
+        XdgAutostartLoginItems items(dir / "config", program.string());
+        EXPECT_EQ(items.status(), LoginItemStatus::notRegistered) << name;
+
+        EXPECT_EQ(items.setEnabled(true), std::nullopt) << name;
+        ASSERT_TRUE(std::filesystem::exists(items.entryFile())) << name;
+        // The temporary folder is part of the argument, so the expected line is built with the
+        // helper. What counts here is that the entry on disk carries its result unchanged.
+        const std::string text = TestSupport::readFile(items.entryFile());
+        const std::string exec = "Exec=" + XdgAutostartLoginItems::execArgument(program.string()) + "\n";
+        EXPECT_NE(text.find(exec), std::string::npos) << name;
+        EXPECT_EQ(items.status(), LoginItemStatus::enabled) << name;
+
+        EXPECT_EQ(items.setEnabled(false), std::nullopt) << name;
+        EXPECT_FALSE(std::filesystem::exists(items.entryFile())) << name;
+    }
+}
+
 TEST(XdgAutostartLoginItems, EntrySwitchedOffByTheDesktopReadsAsOff) {
     TestSupport::TempDir dir;
     const auto program = dir / "tavrelin";
@@ -111,6 +138,14 @@
     EXPECT_EQ(missing.status(), LoginItemStatus::notFound);
     EXPECT_TRUE(missing.setEnabled(true).has_value());
     EXPECT_FALSE(std::filesystem::exists(missing.entryFile()));
+
+    // This program does exist, but its path has a line break and so fits into no entry. Enabling
+    // must say so and write nothing.
+    const auto broken = dir / "line\nbreak";
+    makeAutostartProgram(broken);
+    XdgAutostartLoginItems unwritable(dir / "unwritable", broken.string());
+    EXPECT_TRUE(unwritable.setEnabled(true).has_value());
+    EXPECT_FALSE(std::filesystem::exists(unwritable.entryFile()));
 }
 
 TEST(XdgAutostartLoginItems, DefaultConfigHomeFollowsTheEnvironment) {
@@ -149,6 +184,13 @@
     };
     for (const auto& [linked, want] : rows)
         EXPECT_EQ(XdgAutostartLoginItems::nextProgram(linked), want) << linked;
+    // Quoting belongs to the entry alone: here a special name comes back as it is on disk.
+    for (const char* name : specialNames) {
+        const std::string program = (root / "special" / name).string();
+        makeAutostartProgram(program);
+        EXPECT_EQ(XdgAutostartLoginItems::nextProgram(program), program) << name;
+        EXPECT_EQ(XdgAutostartLoginItems::nextProgram(program + " (deleted)"), program) << name;
+    }
 }
 
 TEST(XdgAutostartLoginItems, AsItStartsAnEntryThatIsOnIsPointedAtThisProgram) {
@@ -203,4 +245,30 @@
     }
 }
 
+TEST(XdgAutostartLoginItems, AsItStartsAnEntryFollowsAProgramWithASpecialName) {
+    TestSupport::TempDir dir;
+    const auto entry = dir / "config" / "autostart" / "tavrelin.desktop";
+    const auto plain = XdgAutostartLoginItems::entryText((dir / "build" / "tavrelin").string());
+    ASSERT_TRUE(plain.has_value());
+    TestSupport::writeFile(entry, *plain);
+    // The first program takes over the plain entry, each later one the entry of the name before it.
+    for (const char* name : specialNames) {
+        const auto program = dir / "installed" / name;
+        makeAutostartProgram(program);
+        const auto own = XdgAutostartLoginItems::entryText(program.string());
+        ASSERT_TRUE(own.has_value()) << name;
+        XdgAutostartLoginItems items(dir / "config", program.string());
+        EXPECT_EQ(items.followThisProgram(), std::nullopt) << name;
+        EXPECT_EQ(TestSupport::readFile(entry), *own) << name;
+
+        // At the next start the entry is right already, so the same file must still be there.
+        struct stat was {};
+        ASSERT_EQ(::stat(entry.c_str(), &was), 0) << name;
+        EXPECT_EQ(items.followThisProgram(), std::nullopt) << name;
+        struct stat now {};
+        ASSERT_EQ(::stat(entry.c_str(), &now), 0) << name;
+        EXPECT_EQ(now.st_ino, was.st_ino) << name;
+    }
+}
+
 } // namespace XdgAutostartLoginItemsTestFile
